The configuration editor always puts its three groups of settings side by side. In a window too narrow for that, the operator has to scroll sideways to reach the last group, although there may be plenty of height left. The editor should use the width it has: three columns as today where they fit, otherwise two, otherwise one. It should scroll sideways only when a single column is still too wide. The read-only lines should stay below the shortest group in three columns and come last in fewer. The layout should adapt when the window is resized or the panels need another width.

Today the page inside the scroll area is built once. A `QHBoxLayout` gets one `QVBoxLayout` per group, each with stretch 1, and the panel of read-only lines goes below the second group. Nothing in that code looks at the width that is available, so there are three columns whatever the size of the window.

The scroll area is set to `setWidgetResizable(true)`, so the page grows with the viewport, but Qt never makes it smaller than the minimum size of its layout. That minimum is the sum of the three column minimums plus gaps and margins. As soon as the viewport is narrower, a horizontal scroll bar appears and the last group moves partly or wholly out of view.

Suppose the groups need at least 330, 290 and 280 pixels, the read-only panel needs 260, and the page margins are 9 on each side. With the two gaps of 10, the three columns need 938 pixels. In a viewport of 800 pixels, the present page stays 938 wide and 138 pixels of it have to be scrolled into view. With the new code, two columns need 330 + 280 + 10 + 18 = 638 pixels, so the page fits. In a viewport of 500 pixels one column is chosen, because it needs only 348. At 1000 pixels the result is three columns, as before.

I describe the arrangements as a small table, `kColumnOf`, that gives the column of each panel for one, two and three columns. The three-column row is `{0, 1, 2, 1}`, which is exactly the present layout. With two columns, the first two groups share the left one, and the third group has the read-only lines below it. With one column, the panels simply follow in order. The groups hold 10, 8 and 15 lines, so stacking the first two and leaving the long one on its own side gives a reasonable balance.

The order inside the columns matters for the keyboard as well. The groups are filled in the order 0, 1, 2, and the Tab chain is collected in that same pass, so Tab probably runs through them in that order. In every arrangement, reading down each column from left to right still meets the groups in this order, so the chain does not have to change. I keep the filling of the groups separate from their placement for the same reason: the chain is built once, and only the placement is repeated.

The decision has to be made in the scroll area and not in the page. The page is never resized below its own minimum, so its `resizeEvent` could never tell it that the viewport is too narrow. A small subclass of `QScrollArea` receives the viewport's resize events, calls `Fit` first and then lets the base class update the page and the scroll bars. The alternatives would be a flow layout or a grid with fixed breakpoints in pixels. The first is far more code than three known arrangements need, and the second would be wrong as soon as the font is larger.

For that reason `WidthWith` measures the panels themselves. It takes the largest `minimumSizeHint` width in each column and adds the margins and spacing of the page's layout. A larger font raises these minimums without any resize of the window, so `Fit` also runs when the scroll area gets a `LayoutRequest`. This cannot go on forever, because `Arrange` is called only when the number of columns differs from `count_`. The request that follows a rearrangement finds the same number again and changes nothing.

The vertical scroll bar needs some thought, because it takes width from the viewport and so influences the decision. Take a viewport of 940 pixels where three columns fit but are too tall. The bar appears, the viewport shrinks to about 925 pixels, and `Fit` goes to two columns. Two columns are normally taller than three, so the bar stays and the layout does not flip back and forth. Within a range as wide as the bar, the result can depend on whether the window is growing or shrinking, and both results fit without sideways scrolling, so I accept that.

To rearrange, `Arrange` deletes the page's layout and builds a new one, which is the way Qt documents for replacing a layout. Deleting a layout does not delete the widgets in it. On the first call the panels get the page as their parent, and on later calls they already have it, so there is no reparenting that could disturb the keyboard focus or the Tab order. Moving items between permanent columns would also work, but it would leave empty columns whose stretch has to be reset each time.

In the present code only the read-only panel has a vertical stretch, so that it takes the height left below the second group. The new code gives the stretch to the lowest panel of each column. For a column with a single panel this makes no difference, since that panel fills the column anyway. For stacked groups it means the upper ones keep their natural height and the spare height goes to the last one.

The constructor starts with three columns before it calls `setWidget`. The size hint of the page before the window is shown is therefore that of the present layout. `ScreenWindow::sizeHint` counts a scroll area as large as what it holds, so the window should ask for the same size as today. It still has to be checked that no other code reads the hint while the window is narrow, because it then belongs to the narrower arrangement.

A test should show the window at a generous width and check that the three groups have different left edges. It should then narrow the window so that only two columns fit, process events, and check that the second group is below the first and that the horizontal scroll bar has no range. A narrower window should give one column with the read-only panel last, and widening it again should bring back three. It is also worth checking that a box keeps the focus across such a change, and that a larger font alone reduces the number of columns.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration editor: three groups of settings side by side, in a scroll area where the screen is
-// too small for them.
+// The configuration editor: three groups of settings in as many columns as the window has room for, in a
+// scroll area where the screen is too small for them.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "desktop/windows/access_keys.hpp"
 #include "desktop/windows/accessible.hpp"
@@ -21,6 +24,10 @@
 const std::array<std::vector<int>, 3> kGroups = {{{0, 1, 2, 3, 4, 5, 21, 22, 23, 24},
                                                   {17, 18, 19, 20, 28, 25, 26, 27},
                                                   {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 29, 30, 31, 32}}};
+
+// The column of each panel when there are one, two and three columns. The panels are the three groups and then
+// what can only be read: of three columns the one with the shortest group leaves room for it, else it is last.
+constexpr std::array<std::array<std::size_t, 4>, 3> kColumnOf = {{{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 2, 1}}};
 
 QLayout* MakeBlankOptions(const Binder& controls, std::vector<QWidget*>& chain) {
   auto* options = new QHBoxLayout;
@@ -72,6 +79,66 @@
   return group;
 }
 
+// Shows the panels in as many columns as there is width for. It scrolls sideways only where a single column
+// is still too wide.
+class PanelArea : public QScrollArea {
+ public:
+  PanelArea(const std::array<QWidget*, 4>& panels, QWidget* parent)
+      : QScrollArea(parent), panels_(panels), page_(new QWidget) {
+    Arrange(kColumnOf.size());
+    setWidget(page_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    Fit();
+    QScrollArea::resizeEvent(event);
+  }
+  /// The panels may need another width, as with another font.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) Fit();
+    return QScrollArea::event(event);
+  }
+
+ private:
+  void Fit() {
+    std::size_t count = kColumnOf.size();
+    while (count > 1 && WidthWith(count) > viewport()->width()) --count;
+    if (count != count_) Arrange(count);
+  }
+
+  /// The least width of the page with so many columns.
+  [[nodiscard]] int WidthWith(std::size_t count) const {
+    std::array<int, kColumnOf.size()> widths = {};
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+      int& width = widths[kColumnOf[count - 1][i]];
+      width = std::max(width, panels_[i]->minimumSizeHint().width());
+    }
+    const QMargins margins = page_->layout()->contentsMargins();
+    const int gaps = page_->layout()->spacing() * static_cast<int>(count - 1);
+    return std::accumulate(widths.begin(), widths.end(), margins.left() + margins.right() + gaps);
+  }
+
+  void Arrange(std::size_t count) {
+    count_ = count;
+    delete page_->layout();  // the panels stay
+    auto* columns = new QHBoxLayout(page_);
+    columns->setSpacing(10);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* column = new QVBoxLayout;
+      for (std::size_t panel = 0; panel < panels_.size(); ++panel)
+        if (kColumnOf[count - 1][panel] == i) column->addWidget(panels_[panel]);
+      // The lowest panel takes the height that is left.
+      column->setStretch(column->count() - 1, 1);
+      columns->addLayout(column, 1);
+    }
+  }
+
+  std::array<QWidget*, 4> panels_;
+  QWidget* page_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ScreenWindow> MakeFrmEditCFG(Kelp& kelp, const Report& report) {
@@ -84,22 +151,13 @@
   controls.Bind(kelp.frmEditCFG);
 
   std::vector<QWidget*> chain;
-  auto* page = new QWidget;
-  auto* columns = new QHBoxLayout(page);
-  columns->setSpacing(10);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    // Paths and the initials of all analysts are the longest.
+  // Paths and the initials of all analysts are the longest.
+  for (std::size_t i = 0; i < groups.size(); ++i)
     FillGroup(groups[i], kGroups[i], i == 0 ? 24 : 19, controls, chain);
-    auto* column = new QVBoxLayout;
-    column->addWidget(groups[i]);
-    // The shortest group leaves room for what can only be read.
-    if (i == 1) column->addWidget(FillOthers(others, controls, kelp.frmEditCFG), 1);
-    columns->addLayout(column, 1);
-  }
-  auto* scroll = new QScrollArea(window.get());
+  FillOthers(others, controls, kelp.frmEditCFG);
+  auto* scroll = new PanelArea({groups[0], groups[1], groups[2], others}, window.get());
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
-  scroll->setWidget(page);
   scroll->setFocusPolicy(Qt::NoFocus);
   NameScrollBars(scroll);
   for (int i = 0; i < 3; ++i) chain.push_back(controls("Command1", i));
